Dates whose year needs more than four digits are written into the eight-byte field with the end of their text cut off. What remains can read as a different, valid date, and nothing shows that it is wrong. The string form returns the same cut text, although it should equal `Date::to_yyyymmdd()`. Such a date should fill the field with asterisks when its text is too long, and the string form should give the full text. Similarly, `write_number_field` reports success for a zero-width field when the decimals are outside the stored scale; it should return false.

The fast paths here hand unusual inputs to the general formatters and place the resulting text with `copy_into`. That helper blanks the field and then copies `std::min(out.size(), text.size())` bytes. A text longer than the field therefore loses its last characters, and because the helper returns nothing, its caller cannot tell that this happened. For fixed-width settlement data this is a bad way to fail, since a shortened number or date still looks like data.

The date path is where this matters. `write_yyyymmdd` calls `copy_into` precisely when the year is negative or above 9999, and those are the years whose text can exceed eight characters. The `Date` header declares years 1 to 9999 valid, but it also offers `from_sys_days` and `add_days`, which promise no range check in their comments, so such a date can probably be constructed. I would still check what those two functions do.

Take 31 December 10100. The general formatter probably gives the nine characters `101001231`. The present code keeps the first eight, `10100123`, which reads as 23 January 1010. With the new code the field holds `********`. I choose asterisks because the number writer's contract already uses them for a value that does not fit. Blanks would be worse, because eight blanks already mean the empty date.

The string form has a different obligation. `yyyymmdd` is meant to equal `Date::to_yyyymmdd()`, and the existing test compares the two directly. Today it allocates eight characters and lets the span writer fill them, so for that same date it returns the shortened text. Merely inheriting the asterisks would still break the equality. A string has no fixed width to respect, so for a non-empty date with a year outside four digits it should return the general text as it is, which is `101001231` in the example.

The number path has a smaller fault in the same fallback. Its result is `text.empty() || text.front() != '*'`, so an empty text counts as success. `Decimal::to_field` promises `width` asterisks when the value does not fit, and for a width of 0 that is probably an empty string. With an empty span and 7 decimals the present function then returns true although no number was written, while the header promises false when the value does not fit. The new condition requires a text that fits, is not empty and does not start with an asterisk, so this call returns false.

I put the length check into `copy_into` rather than into each caller. Both fallbacks use the helper, and it is the place where the cutting happens. It fills the field with asterisks and returns false when the text is too long; otherwise it copies the text and blanks the rest, as today. Using `std::copy` there also means that an empty span with an empty text no longer passes a possibly null pointer to `std::memcpy`. Throwing an exception is the alternative for dates, but `write_yyyymmdd` returns void and callers have no reason to expect one.

Not every unusual year should become asterisks. Year -1 probably formats as `-0010101` for 1 January, which is exactly eight characters, so it is still copied unchanged. The decision therefore rests on the length of the text and not on the year. The year test only chooses between the fast digits and the general formatter. Since `write_yyyymmdd` and `yyyymmdd` both need that test, I give it one small helper so that the two cannot drift apart. The string form checks for the empty date first, because the year of an empty date has no useful meaning.

Tests should pin down a five-digit year in both forms: asterisks in the eight-byte field, and equality with `to_yyyymmdd()` for the string. The last day of 9999 and the first day of 10000 are the natural boundary pair. For numbers, a zero-length span with 7 decimals should give false, and a wide field with 7 decimals should still give true with the text of `to_field`. The empty date should still give eight blanks.

@@ -2,7 +2,8 @@
  * Formats numbers and dates directly into fixed-width character fields. The span writers do the
  * work, and the string forms allocate a blank text of the right size and call them. Unusual
  * inputs, such as decimals outside the stored scale or years beyond four digits, go to the general
- * formatters instead.
+ * formatters instead. A text of theirs that is too long for its field is never cut short: the field
+ * is filled with asterisks, as for a number that does not fit.
  */
 #include "settlement/field_text.h"
 
@@ -15,10 +16,21 @@
 
 __extension__ typedef __int128 wide;  // the negation of the smallest 64-bit value
 
-void copy_into(std::span<char> out, const std::string& text) {
-  std::fill(out.begin(), out.end(), ' ');
-  std::memcpy(out.data(), text.data(), std::min(out.size(), text.size()));
+// Puts a general formatter's `text` at the start of `out` and blanks the rest. The first characters
+// of a longer text could pass for another valid value, so such a text is not copied at all: `out`
+// gets asterisks and the result is false.
+bool copy_into(std::span<char> out, const std::string& text) {
+  if (text.size() > out.size()) {
+    std::fill(out.begin(), out.end(), '*');
+    return false;
+  }
+  const auto rest = std::copy(text.begin(), text.end(), out.begin());
+  std::fill(rest, out.end(), ' ');
+  return true;
 }
+
+// Whether the year can be written as exactly four digits, without a sign.
+bool is_four_digit_year(int year) { return year >= 0 && year <= 9999; }
 
 }  // namespace
 
@@ -26,10 +38,10 @@
 // in a local buffer, so `out` is touched only once the length is known.
 bool write_number_field(std::span<char> out, Decimal value, int decimals) {
   if (decimals < 0 || decimals > Decimal::scale_digits) {
-    // The rare cases keep the general writer.
+    // The rare cases keep the general writer. It marks a number that does not fit with asterisks,
+    // and in a field without any width that mark is an empty text.
     const std::string text = value.to_field(static_cast<int>(out.size()), decimals);
-    copy_into(out, text);
-    return text.empty() || text.front() != '*';
+    return copy_into(out, text) && !text.empty() && text.front() != '*';
   }
   std::int64_t den = 1;
   for (int i = decimals; i < Decimal::scale_digits; ++i) den *= 10;
@@ -74,7 +86,8 @@
   }
   int y = date.year();
   const int m = date.month(), d = date.day();
-  if (y < 0 || y > 9999) {
+  if (!is_four_digit_year(y)) {
+    // This text may need more than eight characters; the field then shows asterisks.
     copy_into(out, date.to_yyyymmdd());
     return;
   }
@@ -95,6 +108,8 @@
 }
 
 std::string yyyymmdd(Date date) {
+  // A string is not bound to eight characters, so an unusual year is given in full.
+  if (!date.empty() && !is_four_digit_year(date.year())) return date.to_yyyymmdd();
   std::string text(8, ' ');
   write_yyyymmdd(std::span<char, 8>(text.data(), 8), date);
   return text;
